The summon page tests mostly follow a value in one direction, from a control into the command. They do not reopen a page over the values it has just stored, do not check that a stored summon keeps its own values instead of a new summon's defaults, and do not cancel a new summon. Block, chara and item pages need that coverage. Also wanted are choices that close controls again, an entry picked in place of an index the stage palette lacks, and a new summon made while the common palette is edited. Otherwise a page could misread stored data unnoticed.

The test that works every control sets each field, presses OK and compares the command through field.read. That proves the path from control to command. It says little about the path back, because the page is closed by then and the test moves on. A page that wrote a field correctly but filled its control from somewhere else would pass today, and the user would lose the value on the next visit.

I therefore want the same field table to drive a second opening. The table already holds what is needed: an id, the input and the expected stored value. A check box should show value, a combo box should show the position that was chosen, and a number should show the stored value. Reusing the table means that a control added to it later is covered in both directions without further work.

Numbers need care, because the stored value can differ from the typed text. The number controls lower anything above their maximum. Take the Y offset: "700" is typed and 640 is stored. The present lines compare 640 with the field and stop there. The new lines also expect the reopened page to show "640", then press OK again without touching anything and expect 640 once more.

That second OK matters as much as the display check. An untouched page still writes every bound control back into the command. If a control showed the right text but mapped it to a wrong number, only another write would reveal it. I put the two read loops into a small lambda with a trace label, so a failure says whether the first OK or the untouched one went wrong.

I considered comparing the whole command before and after the untouched OK. It would be shorter, but a failure would say only that something differs. It would also take in parameters that the chosen formation leaves closed, and this test makes no claim about those. Comparing field by field keeps the control id in the message.

The second need concerns defaults. A page's constructor writes the defaults of a new command only when IsNew() is set, and the runner restores its copy of the command when the page ends with anything but OK. Both rules deserve a direct check on the summon pages. If the defaults were applied to a stored summon, its sound, anime and entry would silently change on OK.

For the stored case I pick values that cannot be mistaken for defaults: anime 2, no sound, stage palette entry 2, a cleared score switch and a life value of 250. The page must show the time, anime, palette and entry, and OK must write the values back. The time of 5 comes from SummonCommand. The life text is checked for charas and items only, since the block page has no such control. The score switch is the subtle one: the item page does not show it, so a stray default there would be invisible to the user.

For the cancelled case I start from a bare command with only its kind set, change the time and the entry on the open page, then press Cancel. The command must equal its copy. Because equality covers the owned shot as well, this also catches a shot that the constructor creates and Cancel fails to take away.

The rule cases have a similar gap. Choosing block mode 2 after a stored mode 1 reopens the controls, but the cases around it do not return from removal to plain summoning, and none checks that a stored removal opens with its controls already closed. I add both. For the return to mode 0 I assert only the palette and the entry, because plain summoning plainly needs those two. I leave the two failure boxes out of that case, since I have no firm ground for them.

The chara switches are tested in the opening direction, so I add the closing one. The case stores life on, faction mode 2 and attack on, confirms that the three dependent controls start open, then turns everything off and expects them closed. UpdateControls runs on every value change and reads the controls, so this should hold. The item page gets the opposite of its existing life case: stored off, closed at first, then open once the box is checked.

In the palette test, an index that the chosen palette lacks must stay until the user chooses. The present lines check the staying: index 4 with the stage palette selected shows no name and is still 4 after OK. They do not check the choosing. The new run opens that command again and walks the two stage entries. For blocks they must read "001 床1" and "002 床2", and the stored index must go from 4 to 2.

The walk asks for the exact number of lines and then selects each one and compares its text. It is useful for the common palette too, where all four entries must appear. That gives me a reason to state the entry names once. At present SetUp and the palette test's case table spell the same names separately, and a new test would add a third copy. A small table of kind, common name and stage name can serve SetUp and the tests, with the line text built from the name and the index.

The last gap is a new summon made while the common palette is being edited. The palette test switches to that mode only for a stored command that it then cancels. I add a run that opens a new summon in this mode, expects a single palette choice and all four common entries, and presses OK. The walk leaves the last line chosen, so palette 0 and index 4 must be stored. The index comes from actions on the page, so the test cannot pass merely because nothing happened.

None of this needs a change to the pages or to the shared fixture, and the existing checks keep their strength: the palette test still demands the same texts, only built from the shared names. One thing remains to be watched. The reopened pages depend on the stage palette mode that SetUp chooses, because the stored palette 1 would not be on offer in the other mode. The field test probably never changes that mode, so the second opening should find the same two palettes as the first.

@@ -17,6 +17,20 @@
 #include "resources/CommonIds.h"
 
 namespace {
+
+// What the fixture calls the palette entries of each summon kind; an entry's name ends with its
+// index.
+struct cSummonNames {
+    int kind;
+    const char* common;
+    const char* stage;
+};
+const cSummonNames kSummonBlocks = {kCmdSummonBlock, "壁", "床"};
+const cSummonNames kSummonCharas = {kCmdSummonChara, "敵", "味方"};
+const cSummonNames kSummonItems = {kCmdSummonItem, "薬", "鍵"};
+const cSummonNames kSummonNames[] = {kSummonBlocks, kSummonCharas, kSummonItems};
+const int kNamedCommonEntries = 4;
+const int kNamedStageEntries = 2;
 
 // Drives the block, chara and item summon pages through a scripted dialog and checks both what the
 // controls show and what ends up in the command. Each test builds or edits a cEdCommand, passes
@@ -34,12 +48,12 @@
         CmdEditTest::SetUp();
         Database.m_vSound.resize(2);
         Database.m_vSound[1].m_strName = "ポン";
-        NamePalette(CommonPalette.m_vBlock, 4, "壁");
-        NamePalette(Stage.m_vBlock, 2, "床");
-        NamePalette(CommonPalette.m_vChara, 4, "敵");
-        NamePalette(Stage.m_vChara, 2, "味方");
-        NamePalette(CommonPalette.m_vItem, 4, "薬");
-        NamePalette(Stage.m_vItem, 2, "鍵");
+        NamePalette(CommonPalette.m_vBlock, kNamedCommonEntries, kSummonBlocks.common);
+        NamePalette(Stage.m_vBlock, kNamedStageEntries, kSummonBlocks.stage);
+        NamePalette(CommonPalette.m_vChara, kNamedCommonEntries, kSummonCharas.common);
+        NamePalette(Stage.m_vChara, kNamedStageEntries, kSummonCharas.stage);
+        NamePalette(CommonPalette.m_vItem, kNamedCommonEntries, kSummonItems.common);
+        NamePalette(Stage.m_vItem, kNamedStageEntries, kSummonItems.stage);
         // With the stage palette being edited, the pages offer both palettes. Tests that select
         // palette position 1 depend on this mode.
         StageEditState.DataEditMode = kEditStagePalette;
@@ -69,6 +83,21 @@
         CreateShared(cmd.m_pShot);
         cmd.m_pShot.Get()->m_sSummon = 1;
         return cmd;
+    }
+    // The line of the entry list for one index of a palette named by NamePalette.
+    static std::string EntryText(const char* name, int index)
+    {
+        return FormatStr("%03d %s%d", index, name, index);
+    }
+    // Chooses each line of the open page's entry list in turn. There must be count lines, in
+    // index order from 1; the last one stays chosen.
+    static void WalkEntries(HWND page, const char* name, int count)
+    {
+        ASSERT_EQ(count, (int)SendDlgItemMessageA(page, IDC_SUMMON_ENTRY, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; i++) {
+            SelectItem(page, IDC_SUMMON_ENTRY, i);
+            EXPECT_EQ(EntryText(name, i + 1), ItemText(page, IDC_SUMMON_ENTRY));
+        }
     }
     // The script has to be registered before RunPage, since the callback acts while the page is
     // open. The result is 1 when the page closes by OK and 0 by Cancel, which the tests use as
@@ -171,7 +200,62 @@
     }
 }
 
-// Every control of each page reaches its field on OK; Cancel gives the command back.
+// The page writes the defaults of a new summon into the command when it is made, so Cancel has
+// to take back these as well as the user's changes.
+TEST_F(SummonPageTest, ACancelledNewSummonLeavesTheCommandAsItWas)
+{
+    for (const cSummonNames& names : kSummonNames) {
+        SCOPED_TRACE(names.kind);
+        cEdCommand cmd;
+        cmd.m_cKind = (int8_t)names.kind;
+        const cEdCommand before = cmd;
+        ASSERT_EQ(0, Run(names.kind, cmd, 1, [&](HWND page) {
+            TypeText(page, IDC_CMD_TIME, "30");
+            SelectItem(page, IDC_SUMMON_ENTRY, 2);
+            PostClick(page, IDC_CANCEL);
+        }));
+        EXPECT_TRUE(cmd == before);
+    }
+}
+
+// The defaults are for new summons only. Time, anime, sound, palette and entry all differ from
+// them here, and an OK without a change must write the same values back.
+TEST_F(SummonPageTest, AStoredSummonOpensWithItsOwnValuesNotTheDefaults)
+{
+    for (const cSummonNames& names : kSummonNames) {
+        SCOPED_TRACE(names.kind);
+        cEdCommand cmd = SummonCommand(names.kind);
+        cmd.m_sAnime = 2;
+        cmd.m_sSound = 0;
+        cEdShot& stored = *cmd.m_pShot.Get();
+        stored.m_cSummonPalette = 1;
+        stored.m_sSummon = 2;
+        stored.m_bNoScore = 0;
+        stored.m_bRange = 1;
+        stored.m_sRange = 250;
+        ASSERT_EQ(1, Run(names.kind, cmd, 0, [&](HWND page) {
+            EXPECT_EQ("5", ItemText(page, IDC_CMD_TIME));
+            EXPECT_EQ(2, ItemChoice(page, IDC_MOVE_ANIME));
+            EXPECT_EQ(1, ItemChoice(page, IDC_SUMMON_PALETTE));
+            EXPECT_EQ(EntryText(names.stage, 2), ItemText(page, IDC_SUMMON_ENTRY));
+            // The block page has no life value to show.
+            if (names.kind != kCmdSummonBlock) EXPECT_EQ("250", ItemText(page, IDC_SHOT_LIFE));
+            PostClick(page, IDC_OK);
+        }));
+        const cEdShot& shot = *cmd.m_pShot.Get();
+        EXPECT_EQ(5, cmd.m_sTime);
+        EXPECT_EQ(2, cmd.m_sAnime);
+        EXPECT_EQ(0, cmd.m_sSound);
+        EXPECT_EQ(1, shot.m_cSummonPalette);
+        EXPECT_EQ(2, shot.m_sSummon);
+        // The item page does not show the score switch, so a default set here would go unseen.
+        EXPECT_EQ(0, shot.m_bNoScore);
+        EXPECT_EQ(250, shot.m_sRange);
+    }
+}
+
+// Every control of each page reaches its field on OK and shows it when the page opens again;
+// Cancel gives the command back.
 TEST_F(SummonPageTest, EveryControlIsWrittenOnOkAndNoneOnCancel)
 {
     // For a check box, value is both the state to set and the field expected after OK. For the
@@ -244,6 +328,16 @@
         else
             TypeText(page, field.id, field.text);
     };
+    // Checks a control on a page opened over the stored values. A number shows what was stored
+    // and not what was typed, so the Y offset "700" comes back as "640".
+    auto shown = [](HWND page, const cField& field) {
+        if (!field.text)
+            EXPECT_EQ(field.value, ItemChecked(page, field.id)) << field.id;
+        else if (field.text[0] == '#')
+            EXPECT_EQ(atoi(field.text + 1), ItemChoice(page, field.id)) << field.id;
+        else
+            EXPECT_EQ(std::to_string(field.value), ItemText(page, field.id)) << field.id;
+    };
     for (const cPage& test : pages) {
         // The loop variable is also the result expected from Run: 0 for the cancel pass, 1 for the
         // OK pass. Both passes make the same edits, so Cancel has real changes to drop.
@@ -265,9 +359,21 @@
             }
             // Fields are read only after all edits are done, so a later control that disturbed an
             // earlier one would show up here.
-            for (const cField& field : shared) EXPECT_EQ(field.value, field.read(cmd)) << field.id;
-            for (const cField& field : test.fields)
-                EXPECT_EQ(field.value, field.read(cmd)) << field.id;
+            auto written = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (const cField& field : shared)
+                    EXPECT_EQ(field.value, field.read(cmd)) << field.id;
+                for (const cField& field : test.fields)
+                    EXPECT_EQ(field.value, field.read(cmd)) << field.id;
+            };
+            written("after the changes");
+            // The page opened again shows the stored values, and an untouched OK keeps them.
+            ASSERT_EQ(1, Run(test.kind, cmd, 0, [&](HWND page) {
+                for (const cField& field : shared) shown(page, field);
+                for (const cField& field : test.fields) shown(page, field);
+                PostClick(page, IDC_OK);
+            }));
+            written("after an untouched OK");
         }
     }
 }
@@ -300,6 +406,13 @@
          [](HWND page) { SelectItem(page, IDC_SUMMON_BLOCK_MODE, 2); },
          {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY},
          {}, {}},
+        {"a stored removal opens with no entry to name", kCmdSummonBlock,
+         [](cEdShot& s) { s.m_cBlockMode = 1; }, [](HWND) {}, {},
+         {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY},
+         {}},
+        {"plain summoning names one again", kCmdSummonBlock, [](cEdShot& s) { s.m_cBlockMode = 1; },
+         [](HWND page) { SelectItem(page, IDC_SUMMON_BLOCK_MODE, 0); },
+         {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY}, {}, {}},
         {"thunder blocks aim at the target whatever the object", kCmdSummonBlock, none,
          [](HWND page) {
              // For blocks, the target stays open with aim position 1. The chara case below makes
@@ -350,6 +463,28 @@
          {IDC_SHOT_LIFE, IDC_SHOT_FORCE, IDC_SHOT_FLOW_ID}, {}, {}},
         {"chara faction as the user's", kCmdSummonChara, [](cEdShot& s) { s.m_cSummonForce = 2; },
          [](HWND page) { SelectItem(page, IDC_SUMMON_FORCE_MODE, 1); }, {}, {IDC_SHOT_FORCE}, {}},
+        {"chara switches off", kCmdSummonChara,
+         [](cEdShot& s) {
+             s.m_bRange = 1;
+             s.m_cSummonForce = 2;
+             s.m_bAttack = 1;
+         },
+         [](HWND page) {
+             // Open at first, so that the closed state at the end comes from the choices below.
+             EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_LIFE));
+             EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_FORCE));
+             EXPECT_TRUE(ItemEnabled(page, IDC_SHOT_FLOW_ID));
+             SetBox(page, IDC_SHOT_LIFE_ON, BST_UNCHECKED);
+             SelectItem(page, IDC_SUMMON_FORCE_MODE, 0);
+             SetBox(page, IDC_SHOT_ATTACK, BST_UNCHECKED);
+         },
+         {}, {IDC_SHOT_LIFE, IDC_SHOT_FORCE, IDC_SHOT_FLOW_ID}, {}},
+        {"item life on", kCmdSummonItem, [](cEdShot& s) { s.m_bRange = 0; },
+         [](HWND page) {
+             EXPECT_FALSE(ItemEnabled(page, IDC_SHOT_LIFE));
+             SetBox(page, IDC_SHOT_LIFE_ON, BST_CHECKED);
+         },
+         {IDC_SHOT_LIFE}, {}, {}},
         {"item life off", kCmdSummonItem, [](cEdShot& s) { s.m_bRange = 1; },
          [](HWND page) { SetBox(page, IDC_SHOT_LIFE_ON, BST_UNCHECKED); }, {}, {IDC_SHOT_LIFE}, {}},
     };
@@ -377,15 +512,7 @@
 // palette entry offers the common palette only.
 TEST_F(SummonPageTest, TheEntryListFollowsThePalette)
 {
-    struct cCase {
-        int kind;
-        const char* common4;
-        const char* stage2;
-    };
-    const cCase cases[] = {{kCmdSummonBlock, "004 壁4", "002 床2"},
-                           {kCmdSummonChara, "004 敵4", "002 味方2"},
-                           {kCmdSummonItem, "004 薬4", "002 鍵2"}};
-    for (const cCase& test : cases) {
+    for (const cSummonNames& test : kSummonNames) {
         SCOPED_TRACE(test.kind);
         // Set again on each pass because the end of the loop body switches to the common palette
         // mode, in which the second palette could not be selected.
@@ -395,7 +522,7 @@
         // palette, so switching palettes leaves it without a name.
         cmd.m_pShot.Get()->m_sSummon = 4;
         ASSERT_EQ(1, Run(test.kind, cmd, 0, [&](HWND page) {
-            EXPECT_EQ(test.common4, ItemText(page, IDC_SUMMON_ENTRY));
+            EXPECT_EQ(EntryText(test.common, 4), ItemText(page, IDC_SUMMON_ENTRY));
             SelectItem(page, IDC_SUMMON_PALETTE, 1);
             EXPECT_EQ(-1, ItemChoice(page, IDC_SUMMON_ENTRY));
             EXPECT_EQ("", ItemText(page, IDC_SUMMON_ENTRY));
@@ -404,11 +531,19 @@
         EXPECT_EQ(1, cmd.m_pShot.Get()->m_cSummonPalette);
         EXPECT_EQ(4, cmd.m_pShot.Get()->m_sSummon);
 
+        // A choice does replace the index the stage palette lacks: the walk ends on entry 2.
+        ASSERT_EQ(1, Run(test.kind, cmd, 0, [&](HWND page) {
+            WalkEntries(page, test.stage, kNamedStageEntries);
+            PostClick(page, IDC_OK);
+        }));
+        EXPECT_EQ(1, cmd.m_pShot.Get()->m_cSummonPalette);
+        EXPECT_EQ(2, cmd.m_pShot.Get()->m_sSummon);
+
         // The command still has palette 1 from the first run, so index 2 now opens as the stage
         // entry. Both palettes have this index, so it keeps a name when the palette changes.
         cmd.m_pShot.Get()->m_sSummon = 2;
         ASSERT_EQ(1, Run(test.kind, cmd, 0, [&](HWND page) {
-            EXPECT_EQ(test.stage2, ItemText(page, IDC_SUMMON_ENTRY));
+            EXPECT_EQ(EntryText(test.stage, 2), ItemText(page, IDC_SUMMON_ENTRY));
             SelectItem(page, IDC_SUMMON_PALETTE, 0);
             // Four lines show that the list was refilled from the common palette, since the stage
             // one gives two. Index 2 sits at position 1 because the list starts at index 1.
@@ -430,4 +565,24 @@
     }
 }
 
+// A new summon made while the common palette is edited has that palette alone to choose from,
+// with all of its entries.
+TEST_F(SummonPageTest, ANewSummonOfACommonEntryTakesACommonEntry)
+{
+    StageEditState.DataEditMode = kEditCommonPalette;
+    for (const cSummonNames& names : kSummonNames) {
+        SCOPED_TRACE(names.kind);
+        cEdCommand cmd;
+        cmd.m_cKind = (int8_t)names.kind;
+        ASSERT_EQ(1, Run(names.kind, cmd, 1, [&](HWND page) {
+            EXPECT_EQ(1, (int)SendDlgItemMessageA(page, IDC_SUMMON_PALETTE, CB_GETCOUNT, 0, 0));
+            WalkEntries(page, names.common, kNamedCommonEntries);
+            PostClick(page, IDC_OK);
+        }));
+        ASSERT_NE(nullptr, cmd.m_pShot.Get());
+        EXPECT_EQ(0, cmd.m_pShot.Get()->m_cSummonPalette);
+        EXPECT_EQ(4, cmd.m_pShot.Get()->m_sSummon);
+    }
+}
+
 }  // namespace
